When one of the online event tests fails, its output does not always say what went wrong. The login-end cases for status numbers 9 and -1 expect the same XML, so a failure does not show which number caused it. If writing an event throws a runtime or logic error, the remaining cases are skipped and the output does not name the case. A failed search for the login attribute prints only two positions. Please make these failures identify their case, keep the other cases running, and show the searched text. Keep every existing check.

The golden table runs every row through one loop, so all rows fail at the same source line. The only thing that identifies a row is SCOPED_TRACE(c.xml), and the comment above it claims that the expected text tells the rows apart. That claim is false for credentialEnd(9) and credentialEnd(-1). Both rows expect the event online_set_credential_end_event with the status UNKNOWN, character for character.

Suppose that -1 started to produce FAILED while 9 stayed correct. Today EXPECT_EQ prints the actual text with FAILED and the expected text with UNKNOWN, and the trace repeats the expected text. Nothing in that output contains -1, so a reader has to rerun the two rows separately to learn which number broke. With the status number as the trace, the same failure reads "status -1", and no failure appears under "status 9".

The second weakness is in the same loop. Its comment says that one run reports every row that differs, which holds as long as xmlOf returns. If a save throws, the exception leaves the loop and the test body, so the rows after it do not run. By the time the test framework reports the exception, the scoped trace has been unwound, so the report does not name the row either.

The test support header already has outcomeOf, which runs a step and returns "ok" or the kind of exception with its text. Wrapping the comparison in it turns a throwing row into an ordinary failed expectation. If the first row's save threw std::runtime_error("x"), the present loop would stop there. The new loop compares "runtime: x" with "ok" under that row's trace and goes on to the next row. outcomeOf catches runtime errors, logic errors and boost::bad_lexical_cast, but something like std::bad_alloc still ends the test, which I find acceptable because continuing after it has little value.

I keep the outcome in a local variable instead of nesting one EXPECT_EQ inside the arguments of another. The macro prints its argument expressions on failure, and a nested assertion would probably show up there in its expanded form, which is unreadable. The inner comparison records its own failure and does not throw, so a row that merely differs still gives the outcome "ok" and is reported once, not twice.

For the ambiguous rows I considered adding a row number to the trace. That would separate 9 from -1, but somebody would have to count rows in a long table, and the numbers would shift whenever a row is inserted. A label on every row would mean touching the whole table for the sake of two entries. The status number is the real input of these cases, so I prefer a small test of their own, whose rows hold the number and its word. The five login-end rows move there with the same expected XML, and the credentialEnd lambda has no further use.

The rows that remain in the table all expect different texts, so the expected XML is enough as their trace. The comment can then say that no two rows share a text, and this time it is true. The comment ahead of the first test also has to change, because it counts two lambdas and calls the profile test the second one.

The new test also compares SetCredentialEndEvent::statusWord with the expected word before it looks at the XML. The event's header promises the word of a status and UNKNOWN for any other value, so this adds no new demand on the program. It helps with diagnosis: if both comparisons fail, the word lookup is wrong, and if only the XML differs, the fault lies in how the event writes itself. The numbers stay plain ints that are cast to the enum, because 9 and -1 have no enumerator.

The profile test ends with EXPECT_NE on text.find and std::string::npos. When the login attribute is absent, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice and nothing about the XML. The comment there explains that the preceding comparison still agrees when save drops the account, so that comparison would pass and print nothing. Streaming text into the expectation shows the document exactly when it is needed, and the condition itself stays as it is.

What the tests must pin down is unchanged: 0, 3 and 6 give FAILED, ACCOUNT_FULL and USED, while 9 and -1 give UNKNOWN, each inside the complete event text. No expectation becomes looser, since a throwing case still fails through the comparison with "ok". The profile test needs no outcomeOf, because it has no later rows to protect and an exception there already belongs to a single case.

@@ -29,14 +29,16 @@
 #include <memory>
 
 using namespace qx::online;
+using qx::test::outcomeOf;
 using qx::test::xmlOf;
 
 namespace {
 
 // Serialises the online events through xmlOf and compares each text exactly with the expected one,
 // so a change of tag name, element order, escaping or number format shows up as a failure. The
-// first test is a table of events and literal texts run by one loop; two lambdas fill the events
-// that take their values through setters. The second test nests a whole profile in an event and
+// first test is a table of events and literal texts run by one loop; a lambda fills the event that
+// takes its values through setters. The second test runs the status words of a login's end by
+// status number. The third test nests a whole profile in an event and
 // takes the expected inner text from the profile's own save. The tests share no state, so they can
 // run in any order.
 TEST(OnlineEvents, Goldens)
@@ -48,13 +50,6 @@
         event->setStatus(status);
         event->setErrorCode(code);
         event->setErrorMessage(message);
-        return event;
-    };
-    // Takes a plain int so that rows can also pass numbers without a status word: 0, 3 and 6 give
-    // FAILED, ACCOUNT_FULL and USED, while 9 and -1 must both give UNKNOWN.
-    auto credentialEnd = [](int status) {
-        auto event = std::make_shared<SetCredentialEndEvent>();
-        event->setStatus(static_cast<SetCredentialEndEvent::Status>(status));
         return event;
     };
     // The array takes its size from the rows, so a new case needs no count. Several numbers are
@@ -112,18 +107,45 @@
          "<event type=\"create_online_account_end_event\"><status>SUCCESS</status></event>"},
         {accountEnd(static_cast<CreateOnlineAccountEndEvent::Status>(7), 0, ""),
          "<event type=\"create_online_account_end_event\"><status>UNKNOWN</status></event>"},
-        {credentialEnd(0), "<event type=\"online_set_credential_end_event\"><status>FAILED</status></event>"},
-        {credentialEnd(3), "<event type=\"online_set_credential_end_event\"><status>ACCOUNT_FULL</status></event>"},
-        {credentialEnd(6), "<event type=\"online_set_credential_end_event\"><status>USED</status></event>"},
-        {credentialEnd(9), "<event type=\"online_set_credential_end_event\"><status>UNKNOWN</status></event>"},
-        {credentialEnd(-1), "<event type=\"online_set_credential_end_event\"><status>UNKNOWN</status></event>"},
     };
-    // EXPECT_EQ does not end the test, so one run reports every row that differs.
+    // EXPECT_EQ does not end the test, so one run reports every row that differs. An exception from
+    // a save would end it with the trace already gone; outcomeOf makes it a failure of its own row.
     for (const auto& c : cases) {
-        // All rows fail at the same source line; the trace adds the expected text, which tells
-        // them apart.
+        // All rows fail at the same source lines; the trace adds the expected text, which no two
+        // rows share.
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(xmlOf(*c.event), c.xml);
+        const std::string outcome = outcomeOf([&] { EXPECT_EQ(xmlOf(*c.event), c.xml); });
+        EXPECT_EQ(outcome, "ok");
+    }
+}
+
+// Kept apart from the table above because 9 and -1 must both give UNKNOWN: their expected texts are
+// the same, so only the status number can tell which of them failed.
+TEST(OnlineEvents, CredentialEndStatusWords)
+{
+    const struct {
+        // A plain int so that rows can also pass numbers without a status word.
+        int status;
+        std::string word;
+    } cases[] = {
+        {0, "FAILED"},
+        {3, "ACCOUNT_FULL"},
+        {6, "USED"},
+        {9, "UNKNOWN"},
+        {-1, "UNKNOWN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        const auto status = static_cast<SetCredentialEndEvent::Status>(c.status);
+        const std::string outcome = outcomeOf([&] {
+            // The word alone first: a wrong word fails both checks, a wrong element only the second.
+            EXPECT_EQ(SetCredentialEndEvent::statusWord(status), c.word);
+            SetCredentialEndEvent event;
+            event.setStatus(status);
+            EXPECT_EQ(xmlOf(event), "<event type=\"online_set_credential_end_event\"><status>" + c.word +
+                                        "</status></event>");
+        });
+        EXPECT_EQ(outcome, "ok");
     }
 }
 
@@ -155,8 +177,9 @@
     EXPECT_EQ(text, "<event type=\"online_set_credential_end_event\"><status>SUCCESS</status>" + printer.Str() +
                         "</event>");
     // Both sides above come from the same save, so they would still agree if it dropped the
-    // account. This literal attribute catches that.
-    EXPECT_NE(text.find("<online login=\"ann@example.com\""), std::string::npos);
+    // account. This literal attribute catches that. The two positions say nothing about the cause,
+    // so a failure prints the searched text as well.
+    EXPECT_NE(text.find("<online login=\"ann@example.com\""), std::string::npos) << text;
 }
 
 } // namespace
